Two data-driven tests, `locales` and `windowEndsMaximised`, store table values in a stand-in type and convert them back before use. The country goes through a `QVariant` and the start state through an `int`, so a reader has to follow a conversion to know what a row means. Each column should hold the type its test uses, with the same rows and checks as today.

Both tables encode a value when they write it and decode it when they read it. In `locales_data()` the country column is a `QVariant`, and `locales()` turns it into a `std::optional<QString>` with a conditional on `country.isValid()`. In `windowEndsMaximised_data()` each state is wrapped in `int(...)`, and the test wraps it again in `Qt::WindowStates(startState)`. Neither conversion tests anything. They only carry a value across the table, and both need a comment to explain the detour.

The country column is the more awkward one. The row with an empty country depends on the rule that a `QVariant` holding a null `QString` is still valid, so a reader needs that rule to see why the row differs from the row without a country. `AppLocale::countryCode` is already a `std::optional<QString>`, and that type expresses the distinction directly. I therefore make it the column type and pass the fetched value straight into `AppLocale`. A plain `QString` column would be shorter, but it would merge the two cases, so it is not an option. For the window states, `Qt::WindowState` is the type of all three enumerators, and it converts implicitly to the flags that `setWindowStates()` takes.

Qt Test identifies column types through the meta-type system. `Qt::WindowState` is an enumeration that Qt itself makes known there, but `std::optional<QString>` is not a type Qt declares. I declare it with `Q_DECLARE_METATYPE` at file scope, ahead of its first use in the table. Depending on the Qt version this may not be strictly required, but it is valid either way and costs one line. The rows also have to spell out `std::optional<QString>()`, because streaming `std::nullopt` would insert a value of type `std::nullopt_t`, which does not match the column.

Take the row "en_ (empty country)". Today it stores `QVariant(QString())`, `isValid()` returns true, `toString()` gives an empty text, and the locale receives an optional containing that empty text. With the new column the row stores `std::optional<QString>(QString())`, which is the same engaged optional without the intermediate steps. The row "en" stores an invalid `QVariant` today and becomes `std::nullopt` through the conditional; afterwards it holds an empty optional from the start. Likewise, "minimised" is stored as `int(Qt::WindowMinimized)` and cast back today, whereas afterwards the enumerator itself reaches `setWindowStates()`.

The thing to preserve is the coverage. The four locale rows and the three window rows keep their names, their order and their expected results, and the assertions do not change, so no new test is needed. The comments do need attention: the one about states travelling as `int` would become false, and so would the two about `QVariant`. I keep the point that an absent country and an empty one are different inputs that must both be accepted, since that is the reason the second row exists.

@@ -44,28 +44,30 @@
     void rendererIsAskedOnlyWhenTheSetupChanges();
 };
 
-// The country column is a QVariant so that a row can tell "no country" apart from "a country that
+// Lets a test table hold the country in the type that AppLocale takes.
+Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The country column is an optional so that a row can tell "no country" apart from "a country that
 // is an empty text"; a plain QString column could not keep the two distinct.
 void TestFrame::locales_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QVariant>("country");
+    QTest::addColumn<std::optional<QString>>("country");
     QTest::addColumn<bool>("supported");
-    QTest::newRow("en") << "en" << QVariant() << true;
-    // A QVariant holding a null QString is still valid, so locales() turns this row into an
-    // optional that contains an empty text, not into nullopt. It must be accepted just like the
-    // row without a country.
-    QTest::newRow("en_ (empty country)") << "en" << QVariant(QString()) << true;
-    QTest::newRow("en_US") << "en" << QVariant(QStringLiteral("US")) << false;
-    QTest::newRow("es") << "es" << QVariant() << false;
+    QTest::newRow("en") << "en" << std::optional<QString>() << true;
+    // This optional contains an empty text, so it is not nullopt. It must be accepted just like
+    // the row without a country.
+    QTest::newRow("en_ (empty country)") << "en" << std::optional<QString>(QString()) << true;
+    QTest::newRow("en_US") << "en" << std::optional<QString>(QStringLiteral("US")) << false;
+    QTest::newRow("es") << "es" << std::optional<QString>() << false;
 }
 
 void TestFrame::locales()
 {
     QFETCH(QString, language);
-    QFETCH(QVariant, country);
+    QFETCH(std::optional<QString>, country);
     QFETCH(bool, supported);
-    AppLocale locale{language, country.isValid() ? std::optional<QString>(country.toString()) : std::nullopt};
+    AppLocale locale{language, country};
     AppLocalizationsDelegate delegate;
     QCOMPARE(delegate.isSupported(locale), supported);
     // This runs for the unsupported rows too: loading "es" or "en_US" must still hand back an
@@ -91,23 +93,23 @@
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(0xF5, 0xF5, 0xF5));
 }
 
-// The states travel through the table as int and are cast back to Qt::WindowStates in the test.
+// Each row is the one state the window has before it is presented.
 void TestFrame::windowEndsMaximised_data()
 {
-    QTest::addColumn<int>("startState");
-    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
-    QTest::newRow("minimised") << int(Qt::WindowMinimized);
-    QTest::newRow("normal") << int(Qt::WindowNoState);
+    QTest::addColumn<Qt::WindowState>("startState");
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+    QTest::newRow("minimised") << Qt::WindowMinimized;
+    QTest::newRow("normal") << Qt::WindowNoState;
 }
 
 void TestFrame::windowEndsMaximised()
 {
-    QFETCH(int, startState);
+    QFETCH(Qt::WindowState, startState);
     QQuickWindow window;
     window.resize(640, 480);
     // The state is set before the window is first shown, so presentMaximized() has to replace it,
     // not merely add to it.
-    window.setWindowStates(Qt::WindowStates(startState));
+    window.setWindowStates(startState);
     WindowManager manager;
     manager.presentMaximized(&window);
     // Showing and changing state may finish only after events are handled. qWaitFor() keeps the
